The parallel floor, `pread`, reads the first 4 KiB of each file. In the files that `make` writes, those bytes lie inside the EXIF block of 20 to 60 KiB, so the mode never touches the frame header that holds the picture size. A maker that needs the size has no parallel floor to compare with.

Please add a mode, `bench_tools frames <folder> <threads>`, that gets from each JPEG file's start to its frame header without reading the EXIF block in full. It should print the files listed, the frame headers found and their total pixels. `pread` must keep its output.

The header comment describes `pread` as the parallel floor: a number of threads open the files and read the first 4 KiB of each. The same comment says that `make` puts the base picture behind an EXIF block of 20 to 60 KiB. Taken together, these two facts mean that a 4096-byte read from the start of such a file ends well before the picture's own segments begin. The mode measures opening plus one small read, and nothing that depends on the picture.

That is a fair lower bound for opening files, but it is too low for a maker that has to know the width and height. Such a maker must reach the frame header, which comes after the EXIF segment. The sequential `read` mode takes up to 64 KiB, so it probably covers the frame header in most of these files, but it moves far more data than the question needs and it uses one thread. What is missing is a parallel mode that does the smallest amount of work that still yields the size.

The obvious shortcut is to raise the 4 KiB in `pread` to 64 KiB. I reject that for two reasons. It would change what `pread` measures, so its numbers would no longer compare with earlier runs, and it would still copy the whole EXIF block, which a careful maker can skip. A separate mode leaves the existing floor alone and states its own cost clearly.

JPEG makes skipping cheap. After the two-byte start marker, each segment in the header area has a two-byte marker followed by a big-endian two-byte length, and that length counts itself but not the marker. From a segment at some offset, the next one is therefore at that offset plus 2 plus the length. `findFrameSize` follows this chain with positioned reads, so the contents of a large APP1 segment past the first five bytes are never requested by the program.

Each step reads 9 bytes. That is enough for the marker, the length, one precision byte, the height and the width, so a frame header needs no second read once the walk arrives at it. The fixed size is also safe near the end of a file: a frame header is always longer than 9 bytes, so if fewer than 9 bytes remain, none can be there, and `readAt` returning false correctly ends the walk.

Searching the bytes for FF C0 would be simpler to write, but wrong. An EXIF block can contain an embedded preview with its own frame header, and any binary block can contain that byte pair by chance. Following the lengths steps over all of it and stops only at a marker that belongs to the outer picture.

The set of frame markers needs some care. The range C0 to CF covers baseline, progressive and the other coding processes, but C4 introduces Huffman tables, C8 is reserved and CC introduces arithmetic coding conditions. `isFrameMarker` excludes those three; otherwise a file that stores its Huffman tables before the frame header would give a nonsense size taken from table bytes.

Take a file whose APP1 segment starts at offset 2 with the length field 20478, followed by an 18-byte APP0 segment, a 69-byte quantisation table segment and a C0 frame header for 1920 by 1080. Today `pread` reads bytes 0 to 4095, adds byte 4095 to its sum and never leaves the APP1 segment. The new walk goes from offset 2 to 20482, then to 20500, then to 20569, where it finds the frame header. For a folder holding just this file, `frames` prints `1 1 2073600`.

Malformed input has to end the walk instead of misleading it. A file that does not begin with FF D8 is rejected after the first 2-byte read. A segment that does not start with FF, or whose length is below 2, also ends the walk without a result. FF in the marker position is a legal fill byte, so the walk moves forward by one byte and tries again. A start of scan or end of image before any frame header means that there is nothing valid to find, so the walk stops there too. Every step that continues moves the offset forward, so the loop always terminates.

The output carries three numbers: the paths listed, the frame headers found and the total number of pixels. The middle one matters because a stray text file or a subdirectory in the folder would otherwise lower the work done without any sign of it. A folder with one good file and one text file prints 2 first and 1 second. I keep the exit status at 0 in that case, since `pread` also passes over files that it cannot open, and the printed numbers show the difference. The pixel total is 64 bits wide, because a few hundred camera-sized pictures already exceed 32 bits.

The threading in `readFilesInParallel` is exactly what the new mode needs: list the paths first, then let each thread take the next index from an atomic counter, open the file and close it afterwards. Copying that function would leave two versions of the loop that could drift apart, and then the two floors would differ in more than the reads. I split it into `listFiles` and `forEachOpenFile`, and both modes pass only the work to do on an open descriptor.

`pread` must behave as it does now after the split. It still reports a folder that cannot be opened through `perror` and returns 1, still reads up to 4096 bytes per file with a single `read`, and still prints the number of listed paths and the sum of the last bytes read. `forEachOpenFile` is a template, so the compiler can inline the work, and the call should add no meaningful cost to the measured loop. The references that the threads hold stay valid because the function joins all of them before it returns.

Thread counts keep their present meaning. `atoi` gives 0 for a non-numeric argument, and then the loop starts no thread, so `frames` on a folder of three files prints `3 0 0`, much as `pread` leaves its sum at 0. The comment in `main` that explains this names `pread` alone, so it has to name the new mode as well, and the usage text needs the new form.

A test should pin down the example above, a file with its Huffman tables ahead of the frame header, and a file with an embedded preview of a different size inside APP1, where the outer size must be the one counted. It should also cover a truncated file and one without the start marker, both counted as listed but not as found. Running `frames` with one thread and with several must give the same three numbers, and `pread` on the same folder must print what it prints today.

@@ -3,8 +3,12 @@
 //                                                  behind an EXIF block of 20 to 60 KiB
 //   bench_tools read <folder>                      the floor of any maker: open every file
 //                                                  and read its first 64 KiB
-//   bench_tools pread <folder> <threads>           the parallel floor: <threads> threads open
-//                                                  the files and read the first 4 KiB of each
+//   bench_tools pread <folder> <threads>           the parallel floor of opening the files:
+//                                                  <threads> threads open them and read the
+//                                                  first 4 KiB of each
+//   bench_tools frames <folder> <threads>          the parallel floor of learning the picture
+//                                                  sizes: <threads> threads follow the JPEG
+//                                                  segments of each file to its frame header
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +56,11 @@
 void put16be(std::string& s, unsigned v) {
     s += static_cast<char>((v >> 8) & 0xff);
     s += static_cast<char>(v & 0xff);
+}
+
+// The counterpart of put16be for the two bytes at p.
+unsigned get16be(const unsigned char* p) {
+    return (static_cast<unsigned>(p[0]) << 8) | p[1];
 }
 
 void put16le(std::string& s, unsigned v) {
@@ -139,6 +148,59 @@
     return 0;
 }
 
+struct FrameSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The markers C0 to CF start a frame header, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool isFrameMarker(unsigned marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Reads exactly size bytes at offset; it returns false on an error and when the file ends sooner.
+bool readAt(int fd, unsigned char* buffer, std::size_t size, off_t offset) {
+    return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Walks from segment to segment by their length fields, so the content of an EXIF block is never
+// read and a preview embedded in it is never taken for the picture. It returns false when the file
+// is no JPEG file or has no frame header ahead of its picture data.
+bool findFrameSize(int fd, FrameSize& size) {
+    // Marker (2), length (2), precision (1), height (2) and width (2) of a frame header. A frame
+    // header is longer than that, so a file with fewer bytes left cannot hold one.
+    unsigned char head[9];
+    if (!readAt(fd, head, 2, 0) || head[0] != 0xff || head[1] != 0xd8) {
+        return false;
+    }
+    off_t offset = 2;
+    while (readAt(fd, head, sizeof head, offset)) {
+        if (head[0] != 0xff) {
+            return false;
+        }
+        const unsigned marker = head[1];
+        if (marker == 0xff) {
+            // Any number of fill bytes FF may stand before a marker.
+            ++offset;
+            continue;
+        }
+        if (isFrameMarker(marker)) {
+            size.height = get16be(head + 5);
+            size.width = get16be(head + 7);
+            return true;
+        }
+        // The length counts its own two bytes, so less than 2 is invalid. Start of scan (DA) and
+        // end of image (D9) mean that no frame header came in time.
+        const unsigned length = get16be(head + 2);
+        if (marker == 0xda || marker == 0xd9 || length < 2) {
+            return false;
+        }
+        offset += static_cast<off_t>(2 + length);
+    }
+    return false;
+}
+
 int readFiles(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
@@ -174,29 +236,35 @@
     return 0;
 }
 
-int readFilesInParallel(const std::string& folder, int threads) {
+// Appends the path of every entry whose name does not start with '.'; it reports a folder that
+// cannot be opened and returns false.
+bool listFiles(const std::string& folder, std::vector<std::string>& paths) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         std::perror(folder.c_str());
-        return 1;
-    }
-    // All paths are gathered on this thread before any worker starts, so the workers only read the
-    // vector.
-    std::vector<std::string> paths;
+        return false;
+    }
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') {
             paths.push_back(folder + "/" + entry->d_name);
         }
     }
     closedir(dir);
+    return true;
+}
+
+// Opens each path on one of the threads and calls work with the descriptor, which is closed
+// afterwards; a file that cannot be opened is passed over. The paths are complete before any
+// worker starts, so the workers only read the vector. Calls of work overlap, so whatever it
+// changes outside itself must be atomic.
+template <typename Work>
+void forEachOpenFile(const std::vector<std::string>& paths, int threads, const Work& work) {
     std::atomic<std::size_t> next{0};
-    std::atomic<unsigned> sum{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // The lambda captures by reference; the joins below finish every thread before these
         // locals go out of scope.
         pool.emplace_back([&] {
-            char buffer[4096];
             // Each next++ hands out a distinct index, so each path is read by exactly one thread;
             // a thread stops once its index passes the end.
             for (std::size_t i = next++; i < paths.size(); i = next++) {
@@ -204,10 +272,7 @@
                 if (fd < 0) {
                     continue;
                 }
-                const ssize_t got = read(fd, buffer, sizeof buffer);
-                if (got > 0) {
-                    sum += static_cast<unsigned char>(buffer[got - 1]);
-                }
+                work(fd);
                 close(fd);
             }
         });
@@ -215,18 +280,55 @@
     for (std::thread& thread : pool) {
         thread.join();
     }
+}
+
+int readFilesInParallel(const std::string& folder, int threads) {
+    std::vector<std::string> paths;
+    if (!listFiles(folder, paths)) {
+        return 1;
+    }
+    std::atomic<unsigned> sum{0};
+    forEachOpenFile(paths, threads, [&](int fd) {
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            sum += static_cast<unsigned char>(buffer[got - 1]);
+        }
+    });
     // Prints the number of paths listed, not the number opened; with zero threads no file is read
     // and the sum stays 0.
     std::printf("%zu %u\n", paths.size(), sum.load());
     return 0;
 }
 
+int measureFrames(const std::string& folder, int threads) {
+    std::vector<std::string> paths;
+    if (!listFiles(folder, paths)) {
+        return 1;
+    }
+    std::atomic<std::size_t> frames{0};
+    // 64 bits, since a few hundred camera pictures already pass 2^32 pixels.
+    std::atomic<std::uint64_t> pixels{0};
+    forEachOpenFile(paths, threads, [&](int fd) {
+        FrameSize size;
+        if (findFrameSize(fd, size)) {
+            ++frames;
+            pixels += static_cast<std::uint64_t>(size.width) * size.height;
+        }
+    });
+    // The second number falls short of the first when the folder holds anything without a readable
+    // frame header, so a floor measured over too few pictures shows.
+    std::printf("%zu %zu %llu\n", paths.size(), frames.load(),
+                static_cast<unsigned long long>(pixels.load()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
-        // atol and atoi give 0 for a non-numeric argument, so make writes nothing and pread starts
-        // no thread.
+        // atol and atoi give 0 for a non-numeric argument, so make writes nothing, and pread and
+        // frames start no thread.
         return makeFiles(argv[2], std::atol(argv[3]), argv[4]);
     }
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
@@ -235,7 +337,10 @@
     if (argc == 4 && std::strcmp(argv[1], "pread") == 0) {
         return readFilesInParallel(argv[2], std::atoi(argv[3]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "frames") == 0) {
+        return measureFrames(argv[2], std::atoi(argv[3]));
+    }
     std::fprintf(stderr, "usage: bench_tools make <folder> <count> <base.jpg> | read <folder> | "
-                         "pread <folder> <threads>\n");
+                         "pread <folder> <threads> | frames <folder> <threads>\n");
     return 2;
 }
